The table that RunWithRatios prints after a benchmark run is hard to read. A benchmark that takes under half a millisecond shows as 0.000 s, and a name longer than 60 characters pushes its figures out of line. When no result matches the baseline, the heading still promises relative times that the rows lack. The rows also do not tell which one is the baseline or which times are medians. Please make the table legible and self-explanatory in these cases, with column titles. The ratios themselves and the times handed back to the caller should stay as they are.

RunWithRatios prints a heading, looks up the baseline among the recorded times, and then writes one row per benchmark. The arithmetic is sound, since each ratio is the row's time divided by the baseline's time. The trouble lies in the presentation: the heading is written before the lookup has run, and both row formats are fixed strings that suit only some of the names and times that can occur.

The clearest loss is in the time column. The format `%8.3f s` keeps three decimals of a second, so a time of 0.0004 seconds per iteration prints as 0.000 s. If the baseline takes 0.0002 seconds, the row still says 2.00x, but both times read as zero and the reader cannot check the ratio against them. With the new formatting the same two times read 400.000 us and 200.000 us, and the ratio is still 2.00x. A time of 12.5 seconds reads 12.500 s before and after.

I choose the unit per row instead of one unit for the whole table. A single unit would be easier to compare down the column, but one slow benchmark next to a very fast one would bring the zeros back. The ratio column already serves the comparison, so the time column can concentrate on showing each value with useful digits. The unit field is two characters wide, so `s` and `ms` take the same space and the ratios stay aligned.

There is a small rounding effect at the unit boundaries. A time just under one second, such as 0.9999999, is shown in milliseconds and rounds to 1000.000 ms. That is correct, and it still fits the eight-character number field, so I see no reason to add a special case. A time of exactly zero falls to the smallest unit and prints as 0.000 ns, which says no less than the present 0.000 s.

The name column is padded to 60 characters today. A 64-character name therefore shifts its time and ratio four places to the right of the other rows, while a table of short names has a wide empty gap. Benchmark names grow with their arguments and options, so raising the constant would only move the limit. Measuring the longest name first costs one extra pass over a small map and removes the limit. The width starts at the length of the `benchmark` column title, so that the title fits even when all the names are short.

The heading has to wait until the baseline is known. At present, a filter that leaves the baseline out yields "Time relative to BM_md5sum (below 1.0 is faster):" above rows that carry no ratio at all. In the new order the lookup comes first, and the heading then either announces the ratios or says that the baseline has no usable time. I word it as "usable" because the test is `base > 0`, which also rejects a baseline that was recorded with a time of zero.

The lookup accepts an exact name or any name that starts with the baseline followed by a slash, and the last match in map order wins. A program that passes `BM_7z_x/0` may therefore be compared against a longer name, and the present heading prints only what was passed. I keep the matching rule, because changing it could change the ratios, but I remember the name of the matching row alongside its time. The heading then names the row that was really used, and that row carries the word baseline. If several rows match, only the one that supplied the divisor is marked.

Medians need a little help from the reporter. When repetitions are on, the median overwrites the time stored under the run name, and after that nothing in `seconds_` tells a median from a single measurement. I record those names in a separate set, `medians_`, in the same branch that stores the median. Changing the value type of `seconds_` would be the alternative, but that map is copied directly into the caller's `seconds` argument, so its type should stay as it is. The copy still happens after the table and holds plain seconds, whatever unit is printed.

The printed text does change, so any script that reads this table by column would have to be adapted. I know of none, but that still has to be checked. If no benchmark records a time, for example because the filter matches nothing, the output consists of the sentence about the missing baseline and the column titles without rows, which is at least truthful.

A check of the output should pin down four things: a time of 0.0004 seconds showing as 400.000 us, a name longer than 60 characters keeping its ratio in line with the others, a run without the baseline showing neither a ratio column nor the relative heading, and a repeated run marking its rows as medians. It should also confirm that a baseline of 2.5 seconds against 1.25 seconds still gives 0.50x, and that the map handed back still contains 2.5 and 1.25.

@@ -4,8 +4,8 @@
  * reads that ISO back and writes each sector as a 2352-byte Mode 1 sector, so the ISO has to exist
  * first. Run, Warm and Settle run shell commands, read files into the cache, and flush writes
  * outside the timed region. RunWithRatios runs the registered benchmarks through a console
- * reporter that also records each benchmark's seconds per iteration by name, then prints every
- * time as a ratio to a baseline.
+ * reporter that also records each benchmark's seconds per iteration by name, then prints a table
+ * of the times, each in a unit that suits it, with their ratios to a baseline when it has a time.
  */
 #include "bench_support.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "image/sector_format.h"
 #include "verify/sector_ecc.h"
@@ -176,14 +177,44 @@
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && run.iterations > 0)
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && run.iterations > 0) {
                 seconds_[run.run_name.str()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                medians_.insert(run.run_name.str());
+            }
     }
     // With repetitions, each repetition overwrites the same key, and the median aggregate,
     // reported last, overwrites them all. That works because benchmark_name() of an iteration run
     // equals run_name of its aggregate.
     std::map<std::string, double> seconds_;
+    // The names whose time in seconds_ is a median, so that the table can say so.
+    std::set<std::string> medians_;
 };
+
+// Formats a time in s, ms, us or ns, whichever suits its size: 0.0004 reads 400.000 us, not 0.000 s.
+std::string TimeText(double s) {
+    const char *unit = s >= 1 ? "s" : s >= 1e-3 ? "ms" : s >= 1e-6 ? "us" : "ns";
+    const double scale = s >= 1 ? 1 : s >= 1e-3 ? 1e3 : s >= 1e-6 ? 1e6 : 1e9;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%8.3f %-2s", s * scale, unit);
+    return text;
+}
+
+// Prints the column titles and one row per benchmark. The ratio column appears only when base is above 0.
+void PrintTable(const RatioReporter &reporter, double base, const std::string &base_name) {
+    // The name column fits the longest name, so that no name pushes its figures out of line.
+    size_t longest = std::strlen("benchmark");
+    for (const auto &row : reporter.seconds_)
+        if (row.first.size() > longest) longest = row.first.size();
+    const int width = static_cast<int>(longest);
+    std::printf("  %-*s  %11s%s\n", width, "benchmark", "time", base > 0 ? "    ratio" : "");
+    for (const auto &[name, s] : reporter.seconds_) {
+        std::printf("  %-*s  %s", width, name.c_str(), TimeText(s).c_str());
+        if (base > 0) std::printf("  %6.2fx", s / base);
+        if (base > 0 && name == base_name) std::printf("  baseline");
+        if (reporter.medians_.count(name) > 0) std::printf("  median");
+        std::printf("\n");
+    }
+}
 }  // namespace
 
 int RunWithRatios(int argc, char **argv, const std::string &baseline, std::map<std::string, double> *seconds) {
@@ -191,17 +222,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::cout << "\nTime relative to " << baseline << " (below 1.0 is faster):\n";
     double base = 0;
+    std::string base_name = baseline;
     for (const auto &[name, s] : reporter.seconds_)
-        if (name == baseline || name.rfind(baseline + "/", 0) == 0) base = s;
-    for (const auto &[name, s] : reporter.seconds_) {
-        // With no matching baseline (base 0), only the absolute times are printed.
-        if (base > 0)
-            std::printf("  %-60s %8.3f s  %6.2fx\n", name.c_str(), s, s / base);
-        else
-            std::printf("  %-60s %8.3f s\n", name.c_str(), s);
-    }
+        if (name == baseline || name.rfind(baseline + "/", 0) == 0) {
+            base = s;
+            base_name = name;
+        }
+    // With no matching baseline (base 0), only the absolute times are printed.
+    if (base > 0)
+        std::cout << "\nTime relative to " << base_name << " (below 1.0 is faster):\n";
+    else
+        std::cout << "\nNo usable time for the baseline " << baseline << ", so times without ratios:\n";
+    PrintTable(reporter, base, base_name);
     if (seconds) *seconds = reporter.seconds_;
     // Returns 0 whatever the benchmarks did; failures show up only in the report.
     return 0;
